The host-key test opens a single editor in a single host window and waits after each call, so it cannot tell whether a key reaches the host that holds that editor when two plug-in instances are open. It also never checks that keys typed in quick succession arrive in order, or that an editor posts again after being hidden and shown. These are ordinary situations in a real host. Please cover them, keep the existing expectations, and have the output say which host window received each message.

The test records key messages in one flat vector, `received`, and `hostWindowProc` appends to it without noting its `hwnd` argument. With one host window this loses nothing, because there is only one window the messages could have reached. It does mean, however, that the recorder cannot express the statement I care about, which is that a key goes to the window holding the editor and not to some other window of the same process.

A host commonly has several instances of an instrument open, each with its own editor. `HostKeyboard` takes the editor component in its constructor, and its `sendKey` is documented as posting to the host window that contains the editor. An implementation that picked the active window, or a window remembered in static state, could satisfy a test with one window and still send one instance's keys to another instance's host.

The second gap is timing. The table loop makes one call and then runs `drainUntilMarker` before the next call, so the queue holds the messages of at most one call at a time. Someone typing quickly, or holding a key, puts several messages in the queue before the host gets to them. The present loop says nothing about order in that case.

The third gap is the end of the run. The test hides the editor, checks that nothing was posted, and then removes the editor from the desktop. A keyboard that stopped for good the first time its editor was hidden would pass. Hosts hide and show plug-in windows all the time, so the return to the showing state deserves a check of its own.

For the recorder I turn `received` into a map from `HWND` to a vector of `Received`. I could put the window into `Received` instead, but then each expected message in the table would have to name a window, and the table is easier to read while it describes only the message, `wParam` and `lParam`. With the map, `c.expected` is compared directly with `received[host]`, and the other window's entry is compared separately.

The second window uses the same window class and procedure as the first, so both are recorded by the same code. I move the creation into `createHostWindow`, which takes the title and shows the window when creation succeeds. If either window is missing, the test still prints "no host window" and returns 1. The style and the 640 by 480 size stay as they are.

The second editor is set up like the first: opaque, 300 by 200, added to the desktop inside its own host, and made visible before its `HostKeyboard` is constructed. I take its function straight from `PrototypeEditor::hostKeyFunction` rather than through `withWindowsSteps`. The first editor already shows that the option steps register "hostKey", and the second one exists to test where the messages go.

Comparison and printing move into one lambda, `check`, which takes the expected messages for both windows. It drains the queue, compares, prints "ok" or "FAIL" with the case's name, lists what each window received, and clears the recorder for the next step. Each table case now also requires the other host to receive nothing, which is stricter than before. The completion counting stays in the loop and is not affected.

One marker is still enough with two windows. Both belong to the thread that runs the test, and the comment on `drainUntilMarker` relies on posted messages of one thread being delivered in order. That order is a property of the thread's queue, not of a window, so a marker posted to `host` comes after anything posted earlier to `otherHost`. A second marker would only add another wait.

Take an example with the usual US layout, where the scan code of B is 0x30. The second editor's function is called with "down", 66, false. The expected result is `WM_KEYDOWN` with `wParam` 66 and `lParam` 0x00300001 in `otherHost`, and nothing in `host`. With the present recorder, the same message arriving in either window would give an identical vector, so a misdirected key would look correct. With the map, a message that lands in `host` makes both comparisons fail.

The interleaved case calls A down on the first editor, B down on the second, A up on the first and B up on the second, all before one drain. With scan code 0x1e for A, `host` should hold `lParam` 0x001e0001 and then 0xc01e0001, because a release sets bits 30 and 31. `otherHost` should hold the corresponding pair for B. This pins down the routing and the order within each window together. It does not compare the arrival order between the two windows, which no host depends on.

For the burst I reuse the table instead of writing a new sequence. The loop calls the function with each case's arguments and appends that case's `expected` to one vector, and then a single `check` compares the whole run. Calls whose expected list is empty add nothing, so the burst also shows that the ignored calls after the valid ones do not disturb them. A case added to the table later joins the burst automatically.

The hidden case keeps its requirement that the hidden editor posts nothing to its host, and adds a call on the second editor, which is still showing and must still post B. This would catch visibility being tracked for the process instead of for each editor. Afterwards the first editor becomes visible again and one A press must arrive in `host`. The old failure text, with its count of messages, gives way to the same "ok" or "FAIL" line and message listing that the other cases print.

I leave out two situations. One is a host window that contains further child windows between itself and the editor; whether the parent or the root window should receive the keys there still has to be checked in the implementation. The other is moving an editor from one host to another, which probably works but is a separate question. At the end, both editors leave the desktop before their host windows are destroyed, which keeps the present teardown order.

@@ -1,8 +1,9 @@
 // Under Wine: the editor's "hostKey" native function, built by the editor's
 // Windows option steps, posts the key messages the page hands over to the
-// window that holds the editor. A plain Win32 window stands in for the host;
-// a component inside it stands in for the editor. Prints every message the
-// host window received and exits with 1 when they differ from the expected.
+// window that holds the editor. Two plain Win32 windows stand in for hosts; a
+// component inside each stands in for the editor of one plug-in instance.
+// Prints every key message each host window received and exits with 1 when
+// they differ from the expected.
 #include "plugin/Editor.h"
 #include "plugin/EditorOptions.h"
 #include "plugin/HostKeyboard.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,14 +26,15 @@
     bool operator==(const Received&) const = default;
 };
 
-std::vector<Received> received;
+// The key messages of each host window, in the order they arrived.
+std::map<HWND, std::vector<Received>> received;
 bool markerSeen = false;
 constexpr UINT markerMessage = WM_APP + 1;
 
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        received.push_back({message, wParam, lParam});
+        received[hwnd].push_back({message, wParam, lParam});
         return 0;
     }
     if (message == markerMessage) {
@@ -60,6 +63,16 @@
     return markerSeen;
 }
 
+// A showing window of the registered test class, or null when there is none.
+HWND createHostWindow(const wchar_t* title)
+{
+    HWND window = CreateWindowExW(0, L"SorvaneTestHost", title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr)
+        ShowWindow(window, SW_SHOWNORMAL);
+    return window;
+}
+
 } // namespace
 
 int main()
@@ -71,13 +84,12 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SorvaneTestHost";
     RegisterClassW(&windowClass);
-    HWND host = CreateWindowExW(0, L"SorvaneTestHost", L"Test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                640, 480, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (host == nullptr) {
+    HWND host = createHostWindow(L"Test host");
+    HWND otherHost = createHostWindow(L"Other test host");
+    if (host == nullptr || otherHost == nullptr) {
         std::printf("no host window\n");
         return 1;
     }
-    ShowWindow(host, SW_SHOWNORMAL);
 
     juce::Component editor;
     editor.setOpaque(true);
@@ -95,6 +107,15 @@
         std::printf("no hostKey native function\n");
         return 1;
     }
+
+    // A second instance of the plug-in, open in a host window of its own.
+    juce::Component otherEditor;
+    otherEditor.setOpaque(true);
+    otherEditor.setBounds(0, 0, 300, 200);
+    otherEditor.addToDesktop(0, otherHost);
+    otherEditor.setVisible(true);
+    HostKeyboard otherKeyboard(otherEditor);
+    const webhost::NativeFunction otherHostKey = PrototypeEditor::hostKeyFunction(otherKeyboard);
 
     const auto scanA = static_cast<LPARAM>(MapVirtualKeyW('A', MAPVK_VK_TO_VSC) & 0xff);
     const auto scanDivide = static_cast<LPARAM>(MapVirtualKeyW(VK_DIVIDE, MAPVK_VK_TO_VSC) & 0xff);
@@ -127,10 +148,25 @@
     };
 
     bool ok = true;
+    // Compares what each host window received since the last check with the
+    // expected, prints it, and forgets it.
+    auto check = [&](const char* what, const std::vector<Received>& expected,
+                     const std::vector<Received>& expectedOther) {
+        const bool arrived = drainUntilMarker(host);
+        const bool same = arrived && received[host] == expected && received[otherHost] == expectedOther;
+        std::printf("%s: %s\n", same ? "ok" : "FAIL", what);
+        for (const HWND window : {host, otherHost})
+            for (const auto& r : received[window])
+                std::printf("  %s received 0x%x wParam %llu lParam 0x%08llx\n",
+                            window == host ? "host" : "other host", r.message,
+                            static_cast<unsigned long long>(r.wParam), static_cast<unsigned long long>(r.lParam));
+        ok = ok && same;
+        received.clear();
+    };
+
     int completions = 0;
     bool completionsUndefined = true;
     for (const auto& c : cases) {
-        received.clear();
         // Built element by element: a braced list of a text and a number
         // would pick the framework's (pointer, count) array constructor.
         juce::Array<juce::var> arguments;
@@ -140,13 +176,7 @@
             ++completions;
             completionsUndefined = completionsUndefined && result.isVoid();
         });
-        const bool arrived = drainUntilMarker(host);
-        const bool same = arrived && received == c.expected;
-        std::printf("%s: %s\n", same ? "ok" : "FAIL", c.what);
-        for (const auto& r : received)
-            std::printf("  received 0x%x wParam %llu lParam 0x%08llx\n", r.message,
-                        static_cast<unsigned long long>(r.wParam), static_cast<unsigned long long>(r.lParam));
-        ok = ok && same;
+        check(c.what, c.expected, {});
     }
     if (scanA == 0 || scanDivide == 0 || scanB == 0) {
         std::printf("FAIL: no scan code\n");
@@ -156,24 +186,49 @@
         std::printf("FAIL: %d of %zu calls completed with undefined\n", completions, cases.size());
         ok = false;
     }
-    auto call = [&](std::vector<juce::var> values) {
+    auto call = [](const webhost::NativeFunction& function, const std::vector<juce::var>& values) {
         juce::Array<juce::var> arguments;
         for (const auto& a : values)
             arguments.add(a);
-        hostKey->second(arguments, [](juce::var) {});
-    };
-
-    // Hidden editor: nothing is posted.
-    received.clear();
+        function(arguments, [](juce::var) {});
+    };
+    const Received aPressed {WM_KEYDOWN, 65, (scanA << 16) | 1};
+    const Received aReleased {WM_KEYUP, 65, (scanA << 16) | 1 | previous | transition};
+    const Received bPressed {WM_KEYDOWN, 66, (scanB << 16) | 1};
+    const Received bReleased {WM_KEYUP, 66, (scanB << 16) | 1 | previous | transition};
+
+    // The table's calls without a pause: the messages keep the calls' order.
+    std::vector<Received> burst;
+    for (const auto& c : cases) {
+        call(hostKey->second, c.arguments);
+        burst.insert(burst.end(), c.expected.begin(), c.expected.end());
+    }
+    check("the table's calls in one burst", burst, {});
+
+    // Two showing editors: each one's keys reach its own host window only.
+    call(otherHostKey, {"down", 66, false});
+    check("key of the other editor", {}, {bPressed});
+    call(hostKey->second, {"down", 65, false});
+    call(otherHostKey, {"down", 66, false});
+    call(hostKey->second, {"up", 65, false});
+    call(otherHostKey, {"up", 66, false});
+    check("interleaved keys of both editors", {aPressed, aReleased}, {bPressed, bReleased});
+
+    // Hidden editor: it posts nothing, while the showing one still does.
     editor.setVisible(false);
-    call({"down", 65, false});
-    if (!drainUntilMarker(host) || !received.empty()) {
-        std::printf("FAIL: a hidden editor posted %zu messages\n", received.size());
-        ok = false;
-    }
+    call(hostKey->second, {"down", 65, false});
+    call(otherHostKey, {"down", 66, false});
+    check("hidden editor beside a showing one", {}, {bPressed});
+
+    // Shown again: its keys reach its host window again.
+    editor.setVisible(true);
+    call(hostKey->second, {"down", 65, false});
+    check("editor shown again", {aPressed}, {});
 
     editor.removeFromDesktop();
+    otherEditor.removeFromDesktop();
     DestroyWindow(host);
+    DestroyWindow(otherHost);
     std::printf(ok ? "hostKey: the host window received the table's messages\n" : "hostKey: FAILED\n");
     return ok ? 0 : 1;
 }
